A process that has already run children and then calls fork() leaves its copy with stale signal plumbing. The new process shares the parent's wake-up pipe, so either one can take a byte meant for the other, and it still reports that it reaps orphaned descendants although fork() does not pass that role on. Daemons and pre-forking servers need runs to work on both sides of a fork(). Please let the forked process prepare itself afresh on its first use, SIGCHLD and SIGPIPE handling included, with a wake-up pipe of its own, while the parent carries on undisturbed.

The state here belongs to one process: the two descriptors of the wake-up pipe, `child_subreaper` and `signals_prepared`, with the mutex `preparing` beside them. `prepare_for_children` fills it in on the first call, and later calls find `signals_prepared` true and `wakeup_read_end` at zero or above, so they return at once. That is correct as long as the process that asks is the process that did the preparing. After fork() it no longer is, because the new process gets a copy of all these variables and nothing tells it that they describe its parent.

The pipe is the first thing to go wrong. Both processes hold descriptors for the same pipe, and a byte in it can be read only once. If a child of the parent exits, the byte written for it may be drained by the forked process, and the parent's poll then does not see it. The reverse happens as well. The run loop polls `wakeup_fd()` and calls `drain_wakeups()` when it is ready, so a stolen byte means that a run notices its child's change of state late, by however long its poll would otherwise sleep.

The second problem is the reaper role. On Linux, the child subreaper attribute is not inherited across fork(). The copied `child_subreaper` still says true, and `is_child_subreaper()` returns it, because `prepare_for_children` sees `signals_prepared` and skips the call to `fast::become_child_subreaper()`. `contains_detached_processes()` passes that answer on, so the forked process claims to contain detached processes when the kernel would hand them to some other reaper.

An example with values: the parent prepares and gets read end 3 and write end 4, with `child_subreaper` true. After fork(), the new process calls `prepare_for_children()`. Today it returns success with 3 and 4 still naming the parent's pipe, and `is_child_subreaper()` answers true without the kernel having been asked. With the change, both variables are -1 and both flags are false by the time fork() returns in the new process. The same call then handles the signals, asks for the reaper role and makes a pipe of its own. The numbers may well be 3 and 4 again, but they refer to a different pipe.

I want `pthread_atfork` for this. The obvious alternative is to store the pid that prepared and compare it with `getpid()` on each call. That notices the fork only when `prepare_for_children` runs, so until then a signal handler in the new process would go on writing into the parent's pipe. Worse, a daemon often closes its inherited descriptors right after forking, and the remembered write end could then name some unrelated file that gets a stray zero byte. The fork handler clears both numbers before fork() returns, which avoids both cases.

The mutex is the other reason. fork() copies only the calling thread, so if another thread holds `preparing` at that moment, the new process inherits a locked mutex that nobody will release, and its first run hangs. Taking the mutex in the prepare handler and releasing it in both the parent and child handlers means the fork waits for any preparation under way. It also means the copy never contains a pipe with only one end recorded.

In the child handler, the order within each end matters. I exchange the variable for -1 first and close the old descriptor afterwards, because a signal can arrive between the two steps. `notify_wakeup` then either finds the open descriptor or finds -1, and never a number that has just been closed. A write to -1 fails, which that function already ignores while preserving errno, so an early signal in the new process is harmless. `UniqueFd` does the closing and does nothing for -1, which covers a fork that happens after the signals were prepared but after the pipe could not be made.

Registration happens inside `prepare_for_children`, under the lock and before anything else. It must happen once only: fork handlers are themselves inherited, and a second registration would make the prepare handler lock the same mutex twice and hang. So `follows_forks` is the one flag that the child handler leaves alone. Holding `preparing` while registering is safe, since a fork running at that moment does not yet know our handlers and so cannot be waiting for this mutex. One small window remains on the very first call, between taking the lock and completing the registration. I accept it, because closing it would mean registering at program start, even in programs that never run a child.

`pthread_atfork` can fail for lack of memory. I do not turn that into an error from `prepare_for_children`, whose result is documented as the reason the pipe could not be made. The process itself can still run children perfectly well, and only a later fork would be affected. The flag stays false in that case, so the next call tries again.

One effect is visible to callers. In the forked process, the first use installs the SIGCHLD handler and ignores SIGPIPE again, even if the program changed either of them after forking. Today those choices would survive, and a process that had reset SIGCHLD to its default would get no wake-ups for its children at all. Preparing on first use is what the interface promises for a process, so I consider the repetition right. In the parent, nothing beyond the brief lock changes.

Between the fork and that first use, `wakeup_fd()` returns -1, as it does in any unprepared process. `wait_for_wakeup` is well behaved there, since poll() skips negative descriptors and simply waits for the timeout. Two existing comments do need new wording: the one that calls the descriptors set once, and the one that says the pipe stays open for the life of the process. The remark in `notify_wakeup` should also speak of this process's pipe.

A test should prepare, fork, and check in the new process that `wakeup_fd()` is -1 and that it is valid again after `prepare_for_children()`. It should then call `notify_wakeup()` there and verify from the parent that the parent's read end stays empty, taking care that no SIGCHLD confuses the check: the new process has to stay alive until the parent has looked. On Linux, the reaper role is worth confirming through prctl in the new process rather than through our own flag. A second fork from the forked process would show that the handlers are not registered twice.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Read from signal handlers, which may run before the pipe exists: set once, atomically.
+// Read from signal handlers, which may run before the pipe exists: set atomically, once in each
+// process, and back to -1 in a process that fork() has just made.
 int wakeup_read_end = -1;
 int wakeup_write_end = -1;
 bool child_subreaper = false;
 bool signals_prepared = false;
+// Whether fork() calls the handlers below. The processes it makes inherit them, so this one stays
+// set there: registered twice, they would lock the mutex twice.
+bool follows_forks = false;
 pthread_mutex_t preparing = PTHREAD_MUTEX_INITIALIZER;
 
 void on_child_signal(int /*signal*/) { notify_wakeup(); }
@@ -31,7 +35,7 @@
     Pipe pipe = make_pipe();
     set_non_blocking(pipe.read_end.get());
     set_non_blocking(pipe.write_end.get());
-    // Kept open for the life of the process.
+    // Kept open for the life of the process; one that it forks closes its copies.
     __atomic_store_n(&wakeup_read_end, pipe.read_end.release(), __ATOMIC_SEQ_CST);
     __atomic_store_n(&wakeup_write_end, pipe.write_end.release(), __ATOMIC_SEQ_CST);
     return {};
@@ -52,6 +56,35 @@
   ::pthread_sigmask(SIG_UNBLOCK, &child, nullptr);
 }
 
+// Closes this process's copy of one end of the wake-up pipe. The end is forgotten before it is
+// closed: a signal handler that runs in between must not write to a closed descriptor.
+void close_wakeup_end(int& end) {
+  const UniqueFd closing(__atomic_exchange_n(&end, -1, __ATOMIC_SEQ_CST));
+}
+
+// fork() copies only the calling thread. Holding the lock across it keeps the new process from
+// inheriting a lock that no thread of its own would release, or a half-made pipe.
+void before_fork() { ::pthread_mutex_lock(&preparing); }
+
+void after_fork_in_parent() { ::pthread_mutex_unlock(&preparing); }
+
+// The new process is unprepared: the pipe is its parent's, whose wake-ups it would take, and the
+// role of reaper is not inherited. Its first use of prepare_for_children makes its own.
+void after_fork_in_child() {
+  close_wakeup_end(wakeup_read_end);
+  close_wakeup_end(wakeup_write_end);
+  child_subreaper = false;
+  signals_prepared = false;
+  ::pthread_mutex_unlock(&preparing);
+}
+
+// Called with the lock held. A failure (no memory) costs this process nothing, only those that it
+// forks; the next call tries again.
+void follow_forks() {
+  if (follows_forks) return;
+  follows_forks = ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+}
+
 }  // namespace
 
 // POSIX's mutex rather than <mutex>, whose header some C++ libraries cannot compile without GNU
@@ -67,12 +100,15 @@
 std::error_code prepare_for_children() {
   // By whichever thread comes first; the others wait for it to be done.
   const PreparingLock lock;
+  // First, so that a fork() from another thread waits until the rest is done.
+  follow_forks();
   if (!signals_prepared) {
     handle_child_signals();
     std::signal(SIGPIPE, SIG_IGN);
     child_subreaper = fast::become_child_subreaper();
     signals_prepared = true;
   }
+  // Missing on the first call in a process, forked ones included, and after a failure.
   if (wakeup_read_end >= 0) return {};
   return create_wakeup_pipe();
 }
@@ -91,6 +127,8 @@
 }
 
 void wait_for_wakeup(int milliseconds) {
+  // poll() passes over a descriptor of -1: without a pipe, as just after a fork(), this waits for
+  // the whole time.
   pollfd polled{wakeup_fd(), POLLIN, 0};
   if (::poll(&polled, 1, milliseconds) > 0) drain_wakeups();
 }
@@ -98,8 +136,8 @@
 void notify_wakeup() {
   const int saved = errno;
   const char byte = 0;
-  // A full pipe already holds a wake-up, and before the pipe exists no run waits for one: nothing
-  // is lost when this write fails.
+  // A full pipe already holds a wake-up, and before this process has a pipe of its own, none of
+  // its runs waits for one: nothing is lost when this write fails.
   [[maybe_unused]] const ssize_t ignored =
       ::write(__atomic_load_n(&wakeup_write_end, __ATOMIC_SEQ_CST), &byte, 1);
   errno = saved;
